Make `PictureMotionFeed::reduce` do less work per picture at the sizes cameras usually deliver. Motion watching reduces up to ten pictures a second for each camera, yet every picture goes through the same general loops. A short inner loop with a run-time length and stride runs for each cell on each sampled row, and the range stretch is computed afresh for each output pixel. We want the common cell sizes, both for small watching pictures and for full-size ones, handled by code built for them. The grey pictures must stay byte for byte what they are today, at any picture size.

`reduce` divides the brightness plane into square cells and averages each one. For a sampled row it walks the cells, and for each cell it runs a loop from 0 to `cell` in strides of `step`, then adds the result to `sums`. Both `cell` and `step` are run-time values, so the compiler has to build that innermost loop for any length and any stride. It is entered once per cell and sampled row, and it usually does only a handful of additions.

The numbers show how much of the work is loop overhead. With a `maxWidth` of 160, a 320x240 picture gives a `cell` of 2 and a grey picture of 160x120. The inner loop is therefore entered 38400 times per picture, each time to add two bytes. A 1920x1080 picture gives a `cell` of 12 and a `step` of 2, which means six sampled rows for each of 90 grey rows. That makes 86400 entries of six additions each. Small counts like these are where a length known at compile time should help, because the loop can be unrolled completely.

The cell sizes that matter are few. The feed asks the stream for pictures that cover 320x240, so a 4:3 camera probably arrives 320 wide and gives cells of 2. A 16:9 camera probably arrives about 426 wide, which gives cells of 3. When a view asks for the full size, widths of 1280 and 1920 give cells of 8 and 12. I build a row loop for each of these four sizes and keep a general one for all the others, so an unusual width such as 704, with its cells of 5, still works as it does now.

I write this as one template, `addRow`, with the cell size as its parameter, and 0 meaning that the size is only known at run time. Separate hand-written loops for two, three, eight and twelve pixels would be just as fast, but they would be four places in which the sampling rule could drift apart. With the template, the fixed versions and the general version are the same source text. `rowAdderFor` picks the version once per picture, so the choice costs nothing per row beyond a call through a pointer.

I also consider summing whole rows into an accumulator as wide as the picture and folding it into cells afterwards. That suits vector instructions, but for cells of four pixels or more it would touch the columns that the sampling deliberately skips. Whether it wins would then depend on the compiler vectorising the loop at the build's optimisation level. Fixed cell sizes keep the number of bytes read exactly as it is, which is the safer gain.

The sampling rule now has two users: the loop over rows in `reduce` and the loop over columns in `addRow`. They must agree, because `area` is computed from `samples` squared, and a different stride in one direction would make the divisor wrong. So the rule moves into a small `constexpr` function, `sampleStep`, and its comment goes with it. In a fixed version of `addRow` its argument is a constant, so the stride is a constant too.

The stretch from video range to full range is the other repeated cost. Each output pixel currently goes through a multiplication, a division by 219 and a clamp, although the average can only be one of 256 values. A table computed at compile time from the same expression replaces that arithmetic with a lookup. The index is always in bounds: each sum is at most 255 times `area`, and the rounding term `area / 2` cannot lift the quotient above 255.

The results do not change, and two examples confirm it. In a 320 wide picture, take a cell with the bytes 100 and 102 above 104 and 107. The sum is 413, the rounded average is 103, and the present lines stretch it to 101. `addRow<2>` adds the same four bytes, and table entry 103 is also 101. In a 1920x1080 picture of uniform brightness 235, each cell sums 36 samples to 8460, the average is 235 and the output is 255 both before and after. An average below 16, such as 8, is clamped to 0 by the present lines, and the table holds 0 there as well.

Walking the cells by iterating over `sums` instead of counting up to `grey.width` is equivalent, since `sums` is created with exactly `grey.width` elements. The line pointer moves on by one cell per element, so a remainder at the right edge is still ignored. The sums stay `quint32`, because a very small `maxWidth` makes large cells that a 16-bit sum could not hold.

A test should compare `reduce` with a plain reference average on pictures with varied content, at widths that give cells of 2, 3, 8 and 12 and at one that gives 5, so that the fixed versions and the general one are both covered. Brightness values below 16 and above 235 belong in it as well, to pin the ends of the table. The motion benchmark already reduces both small and full pictures at the default width, so it is the place to check that the gain is real; I have no measurement yet.

@@ -6,9 +6,63 @@
 #include "motionwatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace camloom {
+
+namespace {
+
+// Video range (16 to 235) stretched to JPEG's full range, so both feeds see a camera alike.
+constexpr auto FullRange = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (int value = 0; value < 256; ++value)
+        table[std::size_t(value)] = std::uint8_t(std::clamp(((value - 16) * 255 + 109) / 219, 0, 255));
+    return table;
+}();
+
+// Cells of four pixels or more are averaged over every other row and column: a full-size picture
+// (a tile asked for it) then costs a quarter, and a cell's average hardly moves.
+constexpr int sampleStep(int cell)
+{
+    return cell >= 4 ? 2 : 1;
+}
+
+// Adds the samples of one picture row to the sums of the cells it crosses. A FixedCell above 0 is the
+// cell size known at compile time, so the short loop over a cell can be unrolled; 0 takes any cell.
+template<int FixedCell>
+void addRow(const std::uint8_t *line, int cell, std::vector<quint32> &sums)
+{
+    const int size = FixedCell > 0 ? FixedCell : cell;
+    const int step = sampleStep(size);
+    for (quint32 &total : sums) {
+        quint32 sum = 0;
+        for (int i = 0; i < size; i += step)
+            sum += line[i];
+        total += sum;
+        line += size;
+    }
+}
+
+// At 160 wide, pictures that just cover the watch box come to cells of 2 (4:3) or 3 (16:9), and
+// full-size ones of 1280 and 1920 to cells of 8 and 12.
+auto rowAdderFor(int cell)
+{
+    switch (cell) {
+    case 2:
+        return &addRow<2>;
+    case 3:
+        return &addRow<3>;
+    case 8:
+        return &addRow<8>;
+    case 12:
+        return &addRow<12>;
+    default:
+        return &addRow<0>;
+    }
+}
+
+} // namespace
 
 PictureMotionFeed::PictureMotionFeed(FrameStream *stream, MotionWatcher *watcher, QObject *parent)
     : QObject(parent), m_stream(stream), m_watcher(watcher)
@@ -42,31 +96,19 @@
     if (grey.width <= 0 || grey.height <= 0)
         return {};
     grey.pixels.resize(std::size_t(grey.width) * std::size_t(grey.height));
-    // Cells of four pixels or more are averaged over every other row and column: a full-size picture
-    // (a tile asked for it) then costs a quarter, and a cell's average hardly moves.
-    const int step = cell >= 4 ? 2 : 1;
+    const int step = sampleStep(cell);
     const int samples = (cell + step - 1) / step;
     const quint32 area = quint32(samples) * quint32(samples);
     std::vector<quint32> sums(std::size_t(grey.width));
     const std::uint8_t *luma = picture.luma();
+    const auto addPictureRow = rowAdderFor(cell);
     for (int y = 0; y < grey.height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (int row = y * cell; row < (y + 1) * cell; row += step) {
-            const std::uint8_t *line = luma + qsizetype(row) * picture.width();
-            for (int x = 0; x < grey.width; ++x) {
-                quint32 sum = 0;
-                const std::uint8_t *cellLine = line + x * cell;
-                for (int i = 0; i < cell; i += step)
-                    sum += cellLine[i];
-                sums[std::size_t(x)] += sum;
-            }
-        }
+        for (int row = y * cell; row < (y + 1) * cell; row += step)
+            addPictureRow(luma + qsizetype(row) * picture.width(), cell, sums);
         std::uint8_t *out = grey.pixels.data() + std::size_t(y) * std::size_t(grey.width);
-        for (int x = 0; x < grey.width; ++x) {
-            // Video range (16 to 235) stretched to JPEG's full range, so both feeds see a camera alike.
-            const int average = int((sums[std::size_t(x)] + area / 2) / area);
-            out[x] = std::uint8_t(std::clamp(((average - 16) * 255 + 109) / 219, 0, 255));
-        }
+        for (int x = 0; x < grey.width; ++x)
+            out[x] = FullRange[(sums[std::size_t(x)] + area / 2) / area];
     }
     return grey;
 }
